The round-trip tests check a document's structures only. Nothing here writes document metadata, reads it back or compares it, so a writer that lost an entry, or a reader that mixed metadata into the structures, would pass this suite.

Generated documents should carry metadata through ZRT and ZRB, and across the two, with entries and structures intact and the rewritten bytes equal. Also wanted: merging of several `<Metadata>` structures in one file, references in metadata staying plain ID values after a linked read, and the nesting limit applied to metadata entries as well. Existing checks must stay as strict.

The gap is easy to see from how the helpers are used. The one-format generated tests finish by comparing `expected.structures` with `parsed.structures()`, and `read` fills a whole `Document`, yet `parsed.metadata()` is never looked at. The existing `write` helper takes a `Structures` vector, so a document's metadata map cannot even be handed to it. `Document` carries both parts and the library has `writeDocument` for exactly this, so these tests exercise only half of what a saved document is.

Take a document whose metadata holds `revision` = 1 and `title` = "round trip". With the present helpers I can hand over only its structures, so both entries are gone before a byte is written and no check notices. With the new tests the same document goes through `writeDocument`, and the parsed map must hold both keys with equal values. If `title` vanished, the comparison would fail and name that key.

I add an overload of `write` that takes a `Document`, rather than changing the one that takes structures. The existing cases keep writing through `writeStructures`, so nothing they cover today is lost. The overloads cannot be confused, because `Document` has no constructor from a vector and a vector cannot be made from a `Document`.

The metadata itself should be as varied as the structures. The generator only makes top-level structures, but their entries are key and value pairs, which is what a `MetadataMap` holds. So I generate a second set of structures and move their entries into the map. Two fixed entries, `revision` and `title`, go in last, so the map is never empty even if a seed produces structures without entries.

IDs are the trap in that approach. They are unique within one generated document, not between two, so metadata from a second call could carry an ID that a structure of the document also has. I therefore switch off shared structures, ID references, null references and unreferenced IDs for the metadata set. The offset of 1000 on the seed keeps the metadata from being a copy of the document's own content, since the suite runs seeds 1 to 40.

Both sets use the text-safe options with reals of every kind. That way one generated document serves both formats, and the metadata meets the same difficult reals that `BinaryThroughTextAndBack` already sends through text. Keys are lexically valid for the same reason.

The comparison of two maps walks the expected entries, looks each one up and compares values with `zrtest::diffValues`, then compares the sizes to catch extra entries. Comparing sizes last means that a missing key is reported by name rather than as a bare count. `diffValues` already gives a readable account of the first difference, so I only prefix the key.

The structures need some care. The original tree may place one structure under two parents, and a writer turns the later occurrence into a reference. An unlinked read therefore does not have the shape of the original. Rather than link both sides, I write the same structures without metadata, read those bytes back, and require the two parsed trees to be equal. This states the property I actually want: putting metadata in front of the structures changes nothing about them.

Before the read I put a `stale` entry into the target document, because `readDocument` promises to replace the metadata rather than add to it. Then I write the parsed document again and require the same bytes, which also pins the key order. A second generated case goes through the other format and back, starting once from text and once from binary, and again ends with a byte comparison.

Generated documents never contain a top-level `<Metadata>` structure of their own, so merging needs a handwritten case. The file there holds `author` = "first" and `revision` = 1 in one such structure, then a `<Scene>`, then `revision` = 2 and `main` = `#scene` in another. After the read, `revision` must be 2, `author` must survive, and only the scene may remain among the structures. The scene also holds a nested `<Metadata>` structure, which must stay where it is because only top-level ones are pulled out.

That case reads with linking on, although `#scene` names a real structure. The parser documents metadata as not linked, so `main` must still be an ID value, and a reader that linked it would fail on the kind. For the scene I compare IDs only where the expected tree needs them, because the text writer may omit an ID that nothing needs, and whether this one is written is not what the case is about.

The nesting limit has an off-by-one worth pinning. A metadata entry sits inside the `<Metadata>` structure, which is itself a level, so the deepest entry that fits has `kDefaultMaxDepth - 1` levels of its own. I add that save and load to `saveAndLoadAtTheLimit`, so the small-stack test runs it as well. An entry of `kDefaultMaxDepth` levels makes one level too many, and `writeDocument` must refuse it and leave the file reading "old".

For that refusal I check the status and the untouched content, but not the word "nesting", which the existing check already requires for structures. `writeDocument` probably goes through the same counting walk and gives the same message, but the status and the file content are what a caller depends on.

Finally, the two existing one-format tests gain a check that `parsed.metadata()` is empty. Their input has no metadata, so anything found there was invented by the reader or the writer. The opening comment and the one on `read` now mention metadata too, since both would otherwise describe less than the code does. No library behaviour changes, and every earlier comparison stays as it is.

@@ -1,5 +1,5 @@
-// Round trips of generated documents through both formats and across them, and the nesting
-// limit honoured by every walk of a save and a load on a small stack.
+// Round trips of generated documents, with and without metadata, through both formats and across
+// them, and the nesting limit honoured by every walk of a save and a load on a small stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,59 @@
   return file->data();
 }
 
-// Reads bytes back; `document` receives the structures.
+// The same for a whole document, its metadata included.
+std::vector<uint8_t> write(Format format, const Document& document) {
+  ref<zr::MemoryFile> file = new zr::MemoryFile;
+  const zrX::WriteResult result = zrX::writeDocument(file.get(), format, document);
+  EXPECT_TRUE(result.ok()) << zrX::formatName(format) << ": " << result.message;
+  return file->data();
+}
+
+// Fills `document` with generated structures and metadata that both formats hold exactly. The
+// metadata entries come from structures generated apart and without IDs, so that no ID of theirs
+// can clash with one of the document.
+void generateWithMetadata(uint32_t seed, Document& document) {
+  zrtest::TreeGenOptions options = zrtest::TreeGenOptions::textSafe(seed);
+  options.sixDecimalReals = false;
+  options.realsOfEveryKind = true;
+  document.structures() = zrtest::generateDocument(options);
+
+  options.seed = seed + 1000;
+  options.sharedStructures = false;
+  options.idReferences = false;
+  options.nullReferences = false;
+  options.unreferencedIDs = false;
+  const Structures sources = zrtest::generateDocument(options);
+  for (const ref<ZRXStructure>& source : sources) {
+    for (const ZRXStructure::KeyValue& entry : source->value()) {
+      document.metadata()[entry.key()] = entry.value();
+    }
+  }
+  // Two entries that are there whatever the seed gives.
+  document.metadata()["revision"] = zrX::ZRXValue::makeInteger(seed);
+  document.metadata()["title"] = zrX::ZRXValue::makeString("round trip");
+}
+
+::testing::AssertionResult sameMetadata(const zrX::MetadataMap& expected,
+                                        const zrX::MetadataMap& actual) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "no metadata entry '" << key << "'";
+    }
+    const std::string difference = zrtest::diffValues(value, found->second);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "metadata entry '" << key << "': " << difference;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " metadata entries instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads bytes back; `document` receives the structures and the metadata.
 bool read(Format format, const std::vector<uint8_t>& bytes, Document& document, bool link) {
   ref<zr::MemoryFile> file = new zr::MemoryFile(bytes);
   zrX::ReadOptions options;
@@ -63,6 +115,7 @@
   LinkedTree expected(std::move(generated));  // the only holder, so its cycles are freed
   ASSERT_TRUE(expected.linked);
   EXPECT_TRUE(zrtest::sameDocument(expected.structures, parsed.structures()));
+  EXPECT_TRUE(parsed.metadata().empty());
 }
 
 TEST_P(GeneratedRoundTrip, TextKeepsWhatTextCanHold) {
@@ -76,6 +129,7 @@
   zrtest::CompareOptions compare;
   compare.ids = zrtest::CompareOptions::IDs::Referenced;
   EXPECT_TRUE(zrtest::sameDocument(expected.structures, parsed.structures(), compare));
+  EXPECT_TRUE(parsed.metadata().empty());
 }
 
 // Text, then binary, then text again gives the first text byte for byte, and every step the
@@ -114,7 +168,71 @@
       << std::string(text.begin(), text.end());
 }
 
+// Metadata comes back entry by entry, and the structures read as they do without it.
+TEST_P(GeneratedRoundTrip, MetadataComesBackBesideTheStructures) {
+  Document original;
+  generateWithMetadata(GetParam(), original);
+  for (Format format : {Format::ZRT, Format::ZRB}) {
+    SCOPED_TRACE(zrX::formatName(format));
+    const std::vector<uint8_t> bytes = write(format, original);
+    Document parsed;
+    parsed.metadata()["stale"] = zrX::ZRXValue::makeInteger(1);  // a read replaces the metadata
+    ASSERT_TRUE(read(format, bytes, parsed, false));
+    EXPECT_TRUE(sameMetadata(original.metadata(), parsed.metadata()));
+
+    Document alone;
+    ASSERT_TRUE(read(format, write(format, original.structures()), alone, false));
+    EXPECT_TRUE(zrtest::sameDocument(alone.structures(), parsed.structures()));
+    EXPECT_TRUE(write(format, parsed) == bytes);
+  }
+}
+
+// From each format through the other and back: the same metadata and the first bytes again.
+TEST_P(GeneratedRoundTrip, MetadataThroughTheOtherFormatAndBack) {
+  Document original;
+  generateWithMetadata(GetParam(), original);
+  for (Format format : {Format::ZRT, Format::ZRB}) {
+    SCOPED_TRACE(zrX::formatName(format));
+    const Format other = format == Format::ZRT ? Format::ZRB : Format::ZRT;
+    const std::vector<uint8_t> bytes = write(format, original);
+    Document first;
+    ASSERT_TRUE(read(format, bytes, first, false));
+    Document second;
+    ASSERT_TRUE(read(other, write(other, first), second, false));
+    EXPECT_TRUE(sameMetadata(original.metadata(), second.metadata()));
+    EXPECT_TRUE(zrtest::sameDocument(first.structures(), second.structures()));
+    EXPECT_TRUE(write(format, second) == bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, ::testing::Range(1u, 41u));
+
+// Several top-level "<Metadata>" structures merge, a later equal key winning; a nested one is an
+// ordinary structure, and a reference in the metadata stays an ID value in a linked read.
+TEST(MetadataRoundTrip, TopLevelMetadataMergesAndStaysUnlinked) {
+  ref<ZRXStructure> first = new ZRXStructure("<Metadata>");
+  *first << "author" << zrX::ZRXValue::makeString("first") << "revision" << zrX::ZRXValue(1);
+  ref<ZRXStructure> scene = new ZRXStructure("<Scene>");
+  scene->setID("#scene");
+  *scene << "inner" << zrX::ZRXValue::makeStructure(new ZRXStructure("<Metadata>"));
+  ref<ZRXStructure> second = new ZRXStructure("<Metadata>");
+  *second << "revision" << zrX::ZRXValue(2) << "main" << zrX::ZRXValue::makeID("#scene");
+  const Structures topLevel = {first, scene, second};
+
+  zrX::MetadataMap expected;
+  expected["author"] = zrX::ZRXValue::makeString("first");
+  expected["revision"] = zrX::ZRXValue(2);
+  expected["main"] = zrX::ZRXValue::makeID("#scene");
+  zrtest::CompareOptions compare;
+  compare.ids = zrtest::CompareOptions::IDs::Referenced;
+  for (Format format : {Format::ZRT, Format::ZRB}) {
+    SCOPED_TRACE(zrX::formatName(format));
+    Document parsed;
+    ASSERT_TRUE(read(format, write(format, topLevel), parsed, true));
+    EXPECT_TRUE(sameMetadata(expected, parsed.metadata()));
+    EXPECT_TRUE(zrtest::sameDocument(Structures{scene}, parsed.structures(), compare));
+  }
+}
 
 // A chain of `levels` nested structures, alternating with lists.
 Structures nested(int levels) {
@@ -148,6 +266,15 @@
     Document document;
     if (zrX::readDocument(file.get(), format, document) != zrX::ReadStatus::Ok) return;
     if (!zrtest::diffDocuments(deep, document.structures()).empty()) return;
+
+    // As metadata: the "<Metadata>" structure around the entry is the first level.
+    Document held;
+    held.metadata()["deep"] =
+        zrX::ZRXValue::makeStructure(nested(zrX::kDefaultMaxDepth - 1)[0].get());
+    if (!zrX::writeDocument(file.get(), format, held).ok()) return;
+    Document back;
+    if (zrX::readDocument(file.get(), format, back) != zrX::ReadStatus::Ok) return;
+    if (!sameMetadata(held.metadata(), back.metadata())) return;
   }
   *ok = true;
 }
@@ -165,6 +292,13 @@
     EXPECT_EQ(result.status, zrX::WriteStatus::Refused) << zrX::formatName(format);
     EXPECT_NE(result.message.find("nesting"), std::string::npos) << result.message;
     EXPECT_EQ(file->text(), "old");  // refused before the file was opened
+
+    // An entry as deep as the limit is one level too deep inside its "<Metadata>" structure.
+    Document held;
+    held.metadata()["deep"] = zrX::ZRXValue::makeStructure(nested(zrX::kDefaultMaxDepth)[0].get());
+    const zrX::WriteResult heldResult = zrX::writeDocument(file.get(), format, held);
+    EXPECT_EQ(heldResult.status, zrX::WriteStatus::Refused) << zrX::formatName(format);
+    EXPECT_EQ(file->text(), "old");
   }
 }
 
